The serial listing test for location order would still pass if adapters were sorted by device address alone, or by bus and then path. It should pin the full order of bus, then address, then path, because users find their adapters by that order.

The test PortsOfOneAdapterGetLettersInLocationOrder uses three records: FTSOLO at bus 1, address 3, and the two FTDUAL ports at bus 2, address 7. FtdiDeviceList promises USB location order, then path, where a location is the bus in the high 16 bits and the address in the low 16 bits. The records are too regular to prove that. The adapter on the lower bus also has the lower address, and no two different adapters share a bus.

Two wrong orderings therefore pass today. Sorting by address and then path gives 3, 7, 7, which is exactly the expected FTSOLO, FTDUALA, FTDUALB. Sorting by bus and then path, with the address ignored, gives the same three rows. A sort purely by path is caught, because /dev/ttyUSB9 would then come last.

I move FTSOLO to address 12 and add FTLATE at bus 2, address 10, with the path /dev/ttyUSB0. The correct order is then FTSOLO, FTDUALA, FTDUALB, FTLATE. Sorting by address alone would put address 7 first and FTSOLO last. Sorting by bus and then path would put FTLATE ahead of both FTDUAL ports, since its path sorts first. Address 10 after address 7 also rules out comparing addresses as text. I prefer extending these records to writing a separate test, because the letters given to the FTDUAL ports depend on the same ordering and should hold with a neighbour on their bus. FTLATE has its own serial number, so it must get no letter, just like FTSOLO.

The size check has to become four, otherwise the assertion stops the test before any row is compared. I also give each expected row its LocId: 0x0001000C for FTSOLO, 0x00020007 for both FTDUAL ports and 0x0002000A for FTLATE. The order is defined on that number, so a failure then shows whether the location or only the naming is wrong. The existing checks on serial number, description and path stay for every row. The listing already documents this order, so I expect the sharper test to pass without any change to the program.

@@ -54,26 +54,32 @@
 // The ports of one multi-port adapter share its serial number; each must open by its own.
 TEST(SerialListing, PortsOfOneAdapterGetLettersInLocationOrder) {
     // Both halves of the dual adapter share bus 2 and address 7, so their order comes from the
-    // path: ttyUSB1 takes A even though it is listed after ttyUSB2.
+    // path: ttyUSB1 takes A even though it is listed after ttyUSB2. FTSOLO has the highest address
+    // but the lowest bus, so it comes first. FTLATE is on the dual adapter's bus at a higher
+    // address, so it comes last although its path sorts first.
     const std::vector<TSerialPortRecord> ports = {
+        Ftdi("/dev/ttyUSB0", "FTLATE", "Late", 2, 10),
         Ftdi("/dev/ttyUSB2", "FTDUAL", "Dual RS232", 2, 7, 0x6010),
-        Ftdi("/dev/ttyUSB9", "FTSOLO", "Single", 1, 3),
+        Ftdi("/dev/ttyUSB9", "FTSOLO", "Single", 1, 12),
         Ftdi("/dev/ttyUSB1", "FTDUAL", "Dual RS232", 2, 7, 0x6010),
     };
     const std::vector<TD2xxDeviceInfo> list = FtdiDeviceList(ports);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     struct Expected {
+        std::uint32_t locId;
         const char* serial;
         const char* description;
         const char* path;
     };
     const Expected expected[] = {
-        {"FTSOLO", "Single", "/dev/ttyUSB9"},  // bus 1 comes first
-        {"FTDUALA", "Dual RS232 A", "/dev/ttyUSB1"},
-        {"FTDUALB", "Dual RS232 B", "/dev/ttyUSB2"},
+        {(1u << 16) | 12u, "FTSOLO", "Single", "/dev/ttyUSB9"},  // bus 1 comes first
+        {(2u << 16) | 7u, "FTDUALA", "Dual RS232 A", "/dev/ttyUSB1"},
+        {(2u << 16) | 7u, "FTDUALB", "Dual RS232 B", "/dev/ttyUSB2"},
+        {(2u << 16) | 10u, "FTLATE", "Late", "/dev/ttyUSB0"},  // address 10 comes after 7
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].LocId, expected[i].locId);
         EXPECT_EQ(list[i].SerialNumber, expected[i].serial);
         EXPECT_EQ(list[i].Description, expected[i].description);
         EXPECT_EQ(list[i].Path, expected[i].path);
